The recorder tests check non-zero lock-in and plotter times at a DDS clock of 1 MHz only. A recorder that ignored the instrument's clock and always divided by a million would still pass them. The sweep's raw time stamp is also checked at that one clock, and the long number-format test throws its time column away.

Please cover lock-in and plotter times at slower and faster clocks, including the 40-bit counter wrap at 100 MHz. Also cover a file begun after a missing clock becomes known, the sweep stamp at a second clock, and the discarded time column.

The time column is the one part of a lock-in or plotter row that the recorder computes from two inputs, the tick words of the samples and the DDS clock of the instrument. The present cases vary the ticks well but barely vary the clock. A `time_case` holds a name, batches of ticks and the expected seconds, and nothing in it says how fast the counter runs.

The clock these cases run at comes from the test fixture, whose setup describes a DA2011 with a clock of 1e6. The test body starts a file and queues its samples without describing an instrument of its own. So every expected value in the table is silently a statement about a 1 MHz counter.

This matters because a wrong conversion can hide behind that number. Take ticks 5000 and 6000 in the case `second_batch_continues`: the second row should read 0.001 s, and a recorder with 1e6 written into its arithmetic gives exactly that. With ticks 5000 and 105000 at 1e8 the right answer is again 0.001 s, but the same faulty recorder would write 0.1 s, and the new case would fail.

The natural place for the clock is the case itself. I give `time_case` a member `dds_hz` with a default of 1e6, placed last, so the four existing cases keep their text and their meaning. The body then describes a DA2011 with that clock before it starts the file. Writing the clock into all the old cases would be more explicit, but it would touch lines whose expectations do not change.

I choose one clock below 1 MHz and one above. At 2.5e5, one tick is 4 microseconds, so ticks 1000, 1001 and 1250 must read 0, 4e-6 and 0.001 s, with the last in its own batch. At 1e8, ticks 5000, 105000 and 355000 must read 0, 0.001 and 0.0035 s. Both cases cross a batch boundary, so the running time is checked at the new clock as well as the first step.

The counter wrap deserves a case at the fast clock too. At 1 MHz a 40-bit counter takes more than twelve days to wrap, while at 100 MHz it wraps after about three hours, which is well within one recording. Going from `tick_wrap - 50000` to 50000 is 100000 ticks, so the second row must read 0.001 s there.

The next gap is the moment when the clock becomes known. The existing test for a missing clock ends with every time at zero and never goes on to a valid description. I add a separate test in which one file is recorded with a clock of 0, then the instrument is described with 1e8, and a second file is begun. I keep it apart from the existing test because it answers a different question.

In that test the first file's second row reads 0 s. The second file has ticks 5000 and 255000, a distance of 250000 ticks, so its second row must read 0.0025 s. The invalid-clock message must have appeared once, for the single batch written without a clock, and the batch written at 1e8 must not add another. I deliberately do not change the clock in the middle of a file, since nothing states what such a file should contain.

The plotter needs its own test, because its rows carry one time per graph and probably go through a separate piece of arithmetic in the recorder. I loop over 2.5e5 and 1e8 and compute the expected times as tick distance divided by `dds_hz`. The data has two graphs and two batches, with one graph shorter than the other, so the empty pair of columns stays in the comparison as well.

As an example, the sample at tick 3000 in a file whose earliest tick is 1000 lies 2000 ticks in. It must read 0.008 s at 2.5e5 and 0.00002 s at 1e8. The second graph starts at tick 2000, so its first time is 1000 ticks from the origin and not zero. That keeps the shared time base under test at each clock.

Inside the same loop a second file has its earliest sample 1000 ticks before the wrap in the second graph and a sample at tick 2000 in the first. The distance is 3000 ticks, and the second graph's own time is zero. Each file is written out before the clock changes, so no queued row can be formatted with the following iteration's clock.

The sweep is the opposite case: its first column is the raw time stamp, so the clock must not affect it. The present loop uses 1e6 for both models and therefore cannot tell a raw stamp from one that is scaled relative to 1 MHz. I add the clock to its `model_case` and repeat the DA2011 at 1e8, with the same noise text. The stamp must stay 1234567890123 in all three rounds.

Finally, the long number-format test computes an expected row with time 0 and then cuts the first field from both sides before comparing. The records lie 1000 ticks apart and that test describes a 1e8 clock, so row `i` lies `i` times 10 microseconds after the first. I pass that time to `lock_in_row` and compare whole rows, which checks the time of every row and drops none of the present comparison. The recorder probably adds up tick differences, but the rounding error of a few thousand additions is far below the ten significant digits written.

All of this stays within the tests, and no existing expectation is loosened. Where a loop runs over clocks I add a trace with the clock, because a failing comparison of rows alone would not say which round it came from. The expected times are short decimal values at these clocks, so none of them sits near a rounding boundary of the nine-decimal form.

@@ -206,12 +206,14 @@
     const char *name;
     std::vector<std::vector<uint64_t>> batches; // ticks of the records of each request
     std::vector<double> seconds;                // time column of every row
+    double dds_hz = 1e6;                        // ticks per second
 };
 
 class lock_in_time_test : public recorder_fixture, public ::testing::WithParamInterface<time_case> {};
 
 TEST_P(lock_in_time_test, time_column_counts_ticks_since_the_first_record_of_the_file)
 {
+    use_instrument("DA2011", GetParam().dds_hz);
     QFile *file = start(save_module_lock_in);
     const QString name = file->fileName();
     for (const std::vector<uint64_t> &batch : GetParam().batches) {
@@ -233,7 +235,11 @@
         time_case{"first_record_is_zero", {{5000, 6000, 8000}}, {0.0, 0.001, 0.003}},
         time_case{"second_batch_continues", {{5000, 6000}, {7500}}, {0.0, 0.001, 0.0025}},
         time_case{"counter_wraps_at_40_bits", {{tick_wrap - 500, 500}}, {0.0, 0.001}},
-        time_case{"bits_above_40_are_ignored", {{(uint64_t(1) << 45) | 100, 1100}}, {0.0, 0.001}}),
+        time_case{"bits_above_40_are_ignored", {{(uint64_t(1) << 45) | 100, 1100}}, {0.0, 0.001}},
+        time_case{"clock_of_250_khz", {{1000, 1001}, {1250}}, {0.0, 4e-6, 0.001}, 2.5e5},
+        time_case{"clock_of_100_mhz", {{5000, 105000}, {355000}}, {0.0, 0.001, 0.0035}, 1e8},
+        // At this clock the counter wraps about every three hours.
+        time_case{"counter_wraps_at_100_mhz", {{tick_wrap - 50000, 50000}}, {0.0, 0.001}, 1e8}),
     [](const ::testing::TestParamInfo<time_case> &info) { return std::string(info.param.name); });
 
 TEST_F(recorder_test, a_new_or_reopened_lock_in_file_starts_at_time_zero)
@@ -291,6 +297,32 @@
         EXPECT_EQ(row.section(',', 0, 0), e9(0.0));
 }
 
+// One description can lack the clock and the next one name it: a file begun
+// after that counts in the new clock, and its batches warn no more.
+TEST_F(recorder_test, a_file_begun_once_the_clock_is_known_counts_in_that_clock)
+{
+    use_instrument("DA2011", 0.0);
+    message_capture messages;
+    QFile *unclocked = start(save_module_lock_in);
+    const QString unclocked_name = unclocked->fileName();
+    queue_samples(unclocked, save_module_lock_in, record_vector({xy_record(1000, 1), xy_record(2000, 1)}));
+    app.process_save_queue();
+    const QStringList unclocked_rows = rows_of(unclocked_name);
+    ASSERT_EQ(unclocked_rows.size(), 2);
+    EXPECT_EQ(unclocked_rows[1].section(',', 0, 0), e9(0.0));
+
+    use_instrument("DA2011", 1e8);
+    QFile *clocked = start(save_module_lock_in);
+    const QString clocked_name = clocked->fileName();
+    queue_samples(clocked, save_module_lock_in, record_vector({xy_record(5000, 1), xy_record(255000, 1)}));
+    app.process_save_queue();
+    const QStringList clocked_rows = rows_of(clocked_name);
+    ASSERT_EQ(clocked_rows.size(), 2);
+    EXPECT_EQ(clocked_rows[0].section(',', 0, 0), e9(0.0));
+    EXPECT_EQ(clocked_rows[1].section(',', 0, 0), e9(0.0025));
+    EXPECT_EQ(messages.count("file_save_load_manager timestamp dds_clk is invalid: 0"), 1);
+}
+
 // Every column counts from the file's earliest sample: one instant reads
 // alike in all of them.
 TEST_F(recorder_test, plotter_rows_give_every_graph_the_files_one_time_base)
@@ -322,6 +354,38 @@
     app.process_save_queue();
     EXPECT_EQ(rows_of(next_name),
               QStringList{"3.000000000e-03,5.000000000e+00,0.000000000e+00,-3.000000000e+00"});
+}
+
+// The same ticks last longer on a slow clock than on a fast one: every
+// graph's times follow the clock of the instrument, across the wrap too.
+TEST_F(recorder_test, plotter_times_follow_the_clock_of_the_instrument)
+{
+    const plotter_series_points long_graph = {{1000, 1.0}, {3000, 2.0}};
+    const qint64 before_wrap = (qint64(1) << 40) - 1000;
+    for (const double dds_hz : {2.5e5, 1e8}) {
+        SCOPED_TRACE(dds_hz);
+        use_instrument("DA2011", dds_hz);
+        QFile *file = start(save_module_plotter);
+        const QString name = file->fileName();
+        queue_samples(file, save_module_plotter, QVector<plotter_series_points>{long_graph, {{2000, -1.0}}});
+        queue_samples(file, save_module_plotter, QVector<plotter_series_points>{{{5000, 3.0}}, {{6000, -2.0}}});
+        app.process_save_queue();
+        const QStringList expected = {
+            QStringList{e9(0.0), e9(1.0), e9(1000 / dds_hz), e9(-1.0)}.join(','),
+            QStringList{e9(2000 / dds_hz), e9(2.0), QString(), QString()}.join(','),
+            QStringList{e9(4000 / dds_hz), e9(3.0), e9(5000 / dds_hz), e9(-2.0)}.join(','),
+        };
+        EXPECT_EQ(rows_of(name), expected);
+
+        // The second graph holds the earliest sample, just before the wrap.
+        QFile *wrapped = start(save_module_plotter);
+        const QString wrapped_name = wrapped->fileName();
+        queue_samples(wrapped, save_module_plotter,
+                      QVector<plotter_series_points>{{{2000, 5.0}}, {{before_wrap, -3.0}}});
+        app.process_save_queue();
+        const QStringList wrapped_fields = {e9(3000 / dds_hz), e9(5.0), e9(0.0), e9(-3.0)};
+        EXPECT_EQ(rows_of(wrapped_name), QStringList{wrapped_fields.join(',')});
+    }
 }
 
 // Every write the recorder makes to a device, by its size.
@@ -413,10 +477,14 @@
         const char *model;
         int demodulators;
         const char *noise;
+        double dds_hz;
     };
-    for (const model_case c : {model_case{"DA2011", 8, "100,3.25e-12,1.23456789012345e-15,204"},
-                               model_case{"ZA2042", 6, "100,3.25e-12"}}) {
-        use_instrument(c.model, 1e6);
+    // The stamp stays in ticks, whatever the clock.
+    for (const model_case c : {model_case{"DA2011", 8, "100,3.25e-12,1.23456789012345e-15,204", 1e6},
+                               model_case{"DA2011", 8, "100,3.25e-12,1.23456789012345e-15,204", 1e8},
+                               model_case{"ZA2042", 6, "100,3.25e-12", 1e6}}) {
+        SCOPED_TRACE(c.dds_hz);
+        use_instrument(c.model, c.dds_hz);
         QFile *file = start(save_module_sweep);
         const QString name = file->fileName();
         queue_samples(file, save_module_sweep, record_vector({point}));
@@ -789,8 +857,9 @@
     const QList<QByteArray> rows = manager.format_lock_in_rows(records).split('\n');
     ASSERT_EQ(rows.size(), records.size() + 1); // the last line end
     for (int i = 0; i < records.size(); ++i) {
-        const QString expected = lock_in_row(0, records[i], 8).section(',', 1);
-        const QString written = QString::fromLatin1(rows[i]).section(',', 1);
+        // The records lie 1000 ticks apart: 10 us each at the 1e8 clock.
+        const QString expected = lock_in_row(1000.0 * i / 1e8, records[i], 8);
+        const QString written = QString::fromLatin1(rows[i]);
         ASSERT_EQ(written, expected) << "row " << i;
     }
 }
